The tests for number settings, the event log and leftover workers each undo their changes to process-wide state by hand, with calls spread through the test body. This is repetitive, and some of it is skipped. The log test leaves TZ set to UTC for whatever runs after it. If the second fork fails in the worker test, the first child stays asleep for good. We want environment variables, standard output and forked children put back or reaped whenever such a test ends, early or not, with that handling written once and the existing expectations kept.

Three tests here touch things that belong to the whole test process: environment variables, descriptor 1 and child processes. Each of them undoes its own work with plain calls in the test body. The number test branches between `setenv` and `unsetenv`, the log test juggles `dup`, `dup2` and `close`, and the worker test forks twice and then kills and reaps twice. The handling is hard to separate from what each test actually checks.

The repetition would be tolerable if the cleanup were reliable, but it is not. A failing `ASSERT_` macro returns from the test function at once, so any cleanup written further down does not run. Both the log test and the worker test have such an assertion between acquiring something and releasing it. A cleanup tied to scope runs on that early return as well as on the normal path.

The clearest case is the worker test. Suppose the first `fork` returns 4001 and the second returns -1. `ASSERT_GE(other, 0)` then compares -1 with 0, fails and returns. The `kill` and `waitpid` calls further down are skipped, so process 4001 stays in `pause()` with nothing left to wake it. It can outlive the test run, which is a poor result for a test about leftover workers.

With an owner for each child, the same inputs end differently. The first owner holds 4001 and is marked as running, and the second holds -1 and is not. The assertion still fails, because `other.pid()` is -1. On the way out, the second owner does nothing, while the first sends SIGKILL to 4001 and waits for it.

The running mark matters more than it may seem. `kill(-1, SIGKILL)` does not mean "no process": it signals every process the caller is allowed to signal. An owner that killed its stored id without looking would turn a failed `fork` into something much worse. So `stop()` acts only after a `fork` that returned a positive id, and a second call does nothing, since the first one clears the mark.

I keep the id readable after `stop()`. The last check in that test asks whether the id of a reaped child still qualifies, and it needs the same number that was live a moment before. Resetting the id to -1 would make the check pass for the wrong reason, because a negative number is refused anyway. That is why the running state is a separate member and not a special value of `pid_`.

The children's bodies become lambdas. The first calls `pause()` and the second calls `execl` for `/bin/sleep`. The owner calls `_exit(127)` after the body, so a child can never fall back into the test code. Today the pausing child would exit with 0 if it ever woke, but neither `waitpid` call asks for the status, so this difference reaches no check. Flushing all streams now happens before each `fork` and not just the first, which is harmless.

The log test has two weak spots. It saves descriptor 1 before opening the log file, so when `fopen` returns null, `ASSERT_NE` leaves the test with the saved descriptor still open. It also sets TZ to UTC and calls `tzset()`, and nothing puts the earlier zone back. If the suite starts with TZ set to `CET`, the process still has `UTC` after this test, and later code that formats local time inherits it.

For the environment I want one guard that serves both tests. It reads the old value, applies the new one, and treats a null pointer as "remove the variable". That matches the table in the number test, where a null `text` means unset. With `text` equal to "8" the variable is still set to "8" and the expected value is still 8; with a null `text` it is still removed and the expected value is still 4.

Restoring TZ is not enough without `tzset()`, because the C library may go on using the zone it has already read. I put that call into the guard, after both the assignment and the restoration. In the `CET` example the variable returns to `CET` and the library is told about it. For `CHUNKRACE_TEST_NUMBER` the call has no effect worth caring about, and a special case for TZ would only add a branch.

For standard output, `guards.h` already has `unique_fd`, which owns a descriptor and closes it, so I use it for the saved copy of descriptor 1. The redirecting guard adds only the part that `unique_fd` does not know: switching descriptor 1 over and back. The `FILE*` can be closed right after `dup2`, since descriptor 1 keeps the open file alive on its own. If `fopen`, `dup` or `dup2` fails, no saved descriptor remains, and the test asserts on that before it logs anything.

The order of flushing has to survive. Text buffered before the switch must go to the real output, or it would add to the line count of the log file. Text buffered during the capture must reach the file before the switch back. Both flushes move into the guard along with the reasons for them. The test still calls `restore()` explicitly before it reads the file and asserts, because a failure message printed during the capture would land in the log.

One alternative is a gtest fixture with a `TearDown`. It would also run after a fatal assertion, but these tests belong to different suites and need different things, so a shared fixture would carry state that most of them ignore. Local guards also allow a release in the middle of a test, which both the log test and the worker test need. Plain helper functions for the cleanup would shorten the code but would still be skipped on an early return.

No expectation about the program itself changes. The log test still wants two lines, the worker test still wants the copy to qualify and the `sleep` process not to, and the number table keeps its rows. What these tests pin down is therefore the same as before. The comment at the top that says the tests restore standard output and reap children has to mention the guards and the environment. The only new includes are `<optional>`, for an earlier value that may not exist, and `guards.h`.

@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "driver.h"
 #include "event_log.h"
+#include "guards.h"
 #include "out_dir.h"
 #include "run_program.h"
 
@@ -25,8 +27,9 @@
 // what they leave on disk. Most tests walk a table whose rows pair an input with its expected
 // outcome. For the parser tests, argv_holder turns a list of words into an argc/argv pair; the
 // pointers lead into its own strings, so it must stay alive while parsed settings are read. File
-// tests work below a temp_dir of their own. Standard output and child processes belong to the
-// whole test process, so the tests that use them restore the one and reap the other.
+// tests work below a temp_dir of their own. Environment variables, standard output and child
+// processes belong to the whole test process, so tests change them through the guards below, which
+// clean up at the end of the scope even when an ASSERT leaves the test early.
 struct argv_holder {
   std::vector<std::string> words;
   std::vector<char*> ptrs;
@@ -41,6 +44,90 @@
   }
   int argc() const { return static_cast<int>(words.size()); }
   char** argv() { return ptrs.data(); }
+};
+
+// Gives an environment variable a value, or removes it when value is null. What was there before
+// comes back when the guard goes away.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~scoped_env() { assign(before_ ? before_->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), value, 1);
+    }
+    tzset();  // makes the C library pick up a changed TZ; harmless for any other variable
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Leads descriptor 1 to a file until restore() or the end of the scope.
+class stdout_to_file {
+ public:
+  explicit stdout_to_file(const std::string& path) {
+    // Text already buffered must reach the real output before the switch, or it would end up in
+    // the file.
+    std::fflush(stdout);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return;
+    saved_ = unique_fd(dup(1));
+    if (saved_.valid() && dup2(fileno(file), 1) < 0) (void)saved_.close();
+    std::fclose(file);  // descriptor 1 keeps the file open
+  }
+  ~stdout_to_file() { restore(); }
+  stdout_to_file(const stdout_to_file&) = delete;
+  stdout_to_file& operator=(const stdout_to_file&) = delete;
+  bool active() const { return saved_.valid(); }
+  void restore() {
+    if (!active()) return;
+    // Flushed first, so that nothing captured spills onto the restored output.
+    std::fflush(stdout);
+    dup2(saved_.get(), 1);
+    (void)saved_.close();
+  }
+
+ private:
+  unique_fd saved_;
+};
+
+// A child process that runs body and then exits. It is killed and reaped by stop() or at the end
+// of the scope; pid() is negative when fork failed and keeps its value after stop().
+class forked_child {
+ public:
+  template <typename Body>
+  explicit forked_child(Body body) {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      body();
+      _exit(127);  // keeps the child from running the parent's exit handlers
+    }
+    running_ = pid_ > 0;
+  }
+  ~forked_child() { stop(); }
+  forked_child(const forked_child&) = delete;
+  forked_child& operator=(const forked_child&) = delete;
+  pid_t pid() const { return pid_; }
+  void stop() {
+    if (!running_) return;  // after a failed fork, kill(-1) would signal every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
 };
 
 TEST(CommandLine, AcceptedForms) {
@@ -114,14 +201,9 @@
       {"9223372036854775807", INT64_MAX},
   };
   for (const auto& c : cases) {
-    if (c.text == nullptr) {
-      unsetenv("CHUNKRACE_TEST_NUMBER");
-    } else {
-      setenv("CHUNKRACE_TEST_NUMBER", c.text, 1);
-    }
+    const scoped_env number("CHUNKRACE_TEST_NUMBER", c.text);
     EXPECT_EQ(read_env_long("CHUNKRACE_TEST_NUMBER", 4), c.value) << (c.text ? c.text : "(unset)");
   }
-  unsetenv("CHUNKRACE_TEST_NUMBER");
 }
 
 TEST(Paths, DerivedFromOutDirUnchanged) {
@@ -186,27 +268,16 @@
 TEST(EventLog, LineShapeAndOrder) {
   temp_dir dir;
   const std::string path = dir.path + "/log.txt";
-  // Text already buffered must reach the real output before descriptor 1 is switched, or it would
-  // end up in the log file and add to the line count.
-  std::fflush(stdout);
-  const int saved = dup(1);
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  dup2(fileno(f), 1);
-  // A fixed zone makes the offset in the stamp predictable; tzset makes the C library pick up the
-  // changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // A fixed zone makes the offset in the stamp predictable.
+  const scoped_env zone("TZ", "UTC");
+  stdout_to_file capture(path);
+  ASSERT_TRUE(capture.active());
   log_event("plain message");
   // Each line is in the file as soon as the call returns.
   const std::string after_first = read_file(path);
   log_event("value=%d text=%s", 42, "x");
-  // Flushed while descriptor 1 still leads to the file, so that nothing captured spills onto the
-  // restored output.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(f);
+  // Restored before the checks, whose failure messages go to standard output.
+  capture.restore();
   const auto lines = split_lines(read_file(path));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(split_lines(after_first).size(), 1u);
@@ -355,32 +426,18 @@
   EXPECT_FALSE(is_leftover_worker(static_cast<long>(INT32_MAX) + 10));
   // A copy of this very program (same executable, same user) qualifies; an
   // unrelated program does not.
-  std::fflush(nullptr);
-  const pid_t copy = fork();
-  ASSERT_GE(copy, 0);
-  // The child never calls exec, so it still runs the test's executable. It sleeps until killed,
-  // and _exit keeps it from running the parent's exit handlers.
-  if (copy == 0) {
-    pause();
-    _exit(0);
-  }
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // The first child never calls exec, so it still runs the test's executable.
+  forked_child copy([] { pause(); });
+  ASSERT_GE(copy.pid(), 0);
+  forked_child other([] { execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr)); });
+  ASSERT_GE(other.pid(), 0);
   // Until its exec, the second child is also a copy of this program and would qualify.
   usleep(100000);  // let the exec happen
-  EXPECT_TRUE(is_leftover_worker(copy));
-  EXPECT_FALSE(is_leftover_worker(other));
-  kill(copy, SIGKILL);
-  kill(other, SIGKILL);
-  // A killed child keeps its process id until it is reaped, so both waits come before the last
-  // check.
-  waitpid(copy, nullptr, 0);
-  waitpid(other, nullptr, 0);
-  EXPECT_FALSE(is_leftover_worker(copy));  // gone
+  EXPECT_TRUE(is_leftover_worker(copy.pid()));
+  EXPECT_FALSE(is_leftover_worker(other.pid()));
+  // A killed child keeps its process id until it is reaped, which stop() does as well.
+  copy.stop();
+  EXPECT_FALSE(is_leftover_worker(copy.pid()));  // gone
 }
 
 }  // namespace
